The tiling noise functions are meant to give the same result on every machine, but they only do so while lattice coordinates fit in 32 bits. A sample at x = 3e9 goes through an undefined conversion, so the value depends on the processor and can land far outside [0, 1). tile_fbm reaches that limit sooner because it scales its coordinates, and a high octave count overflows its period as well. Large coordinates should tile like small ones, and octaves whose period no longer fits in an int should be left out. Results for inputs that work today must stay bit-for-bit identical.

The lattice functions start by turning a double coordinate into a 32-bit cell index. floor_int casts x to int32_t and corrects the result for negatives, and wrap then reduces that index with the integer % operator. When the truncated coordinate does not fit in an int32_t, the cast is undefined behaviour in C++. In practice x86 typically yields INT32_MIN and 64-bit Arm saturates to the nearest limit, so the same call gives different noise on the two. That defeats the purpose stated at the top of the file, which is that the assets come out the same everywhere.

The wrong cell index also spoils the fraction. Take tile_noise with x = 3000000000 and a period of 8. If the cast yields -2147483648, the correction in floor_int does not fire, and x - ix is 5147483648 instead of something below 1. fade is a quintic, so it returns a number around 2e49, and lerp extrapolates by that factor whenever the two corner hashes differ. If the cast saturates to 2147483647 instead, the fraction is 852516353 and ix + 1 is a signed overflow on top. Even x = 2147483647.25, whose own cell index still fits, overflows in ix + 1.

tile_fbm makes the limit easier to reach, because it multiplies the coordinate by a scale that doubles for each octave. With x = 600000000, a period of 4 and three octaves, the third layer samples at 2400000000, which is past the int32_t maximum of 2147483647, although the argument itself was fine. The period is multiplied by the same scale in int arithmetic. With a period of 4, the thirtieth octave has a scale of 536870912 and the product is 2147483648, one more than an int holds.

The unwrapped cell index does not have to be an integer type at all. Only the wrapped index is hashed, and that one always lies below the period. So I keep the cell as a double from std::floor and let wrap take that double, reduce it with std::fmod and convert the remainder. The remainder is smaller in magnitude than the period, so the conversion is always in range. For x = 3000000000 and a period of 8 the cell wraps to 0 and the fraction is 0, which gives the same value as x = 0.

Using library calls here deserves a second look, since this file avoids the library's sine for good reason. std::floor and std::fmod are different from sin: their results are exactly representable, so there is no rounding for an implementation to choose. The file already relies on std::sqrt in tile_cells on a similar basis, because IEEE arithmetic fixes its rounding. <cmath> is already included, so only the int limit needs a new header.

I considered wrapping the coordinate itself into [0, period) first and leaving the integer code alone. That is shorter, but adding the period to a negative remainder can round, and the fraction would then differ in its last bits from today's. Widening the index to int64_t would only move the undefined cast further out. Flooring first and wrapping the cell afterwards keeps the subtraction x - cell the same as before for ordinary inputs. For example, x = -0.5 with a period of 8 still gives cell -1, fraction 0.5 and wrapped column 7.

In tile_cells the position of each point uses the unwrapped cell so that distances across the seam stay correct, and I keep that. cx and cy become doubles, and for cells that fit in 32 bits cx + hash01(...) is the same sum as before, because the integer was converted to double there anyway. cell_x and cell_y in the result are still wrapped integers.

For tile_fbm the period itself has to fit in an int, because tile_noise takes it as one. Once the next doubling would exceed the int maximum, the loop stops, and the existing division by total normalises over the layers that were added. With a period of 4 and 30 octaves, 29 layers are summed, and the omitted one would have had a weight of 2^-29. The check has to come before scale *= 2, because with a period of 1 the scale alone would overflow there.

Existing callers should see no difference. The textures and the icon atlas sample with periods such as 4, 8, 9 and 64 and with three or four octaves, and their coordinates are probably fractions of a tile multiplied by that period. Very large doubles eventually have no fractional part, so noise there falls on lattice points, but it is defined and repeatable. Infinite and NaN coordinates remain outside what these functions support.

A test should pin both halves. tile_noise at x = 3000000000 with period 8 should equal tile_noise at x = 0 exactly, and tile_fbm at x = 600000000 with period 4 and three octaves should equal its value at 0. tile_fbm with period 4 should return the same for 30 octaves as for 29. A handful of stored values for small positive and negative coordinates, compared bit for bit, would guard the ordinary range, including the cells returned by tile_cells.

@@ -2,6 +2,7 @@
 #include "assetgen/det_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gen {
 
@@ -82,19 +83,14 @@
 
 namespace {
 
-int32_t wrap(int32_t i, int period)
+int32_t wrap(double cell, int period)
 {
-    // C++ % truncates toward zero, so a negative i gives a negative remainder; wrap(-1, 8) gives
-    // -1 and then 7.
-    const int32_t m = i % period;
+    // The cell is a whole number held in a double, because it may lie far outside int32_t, where a
+    // cast is undefined and differs between processors. std::fmod is exact, so it is as repeatable
+    // as integer %, and its result is smaller than the period, so that cast is always in range.
+    // The remainder takes the sign of the cell; wrap(-1, 8) gives -1 and then 7.
+    const int32_t m = (int32_t)std::fmod(cell, (double)period);
     return m < 0 ? m + period : m;
-}
-
-int32_t floor_int(double x)
-{
-    // Truncation rounds negatives up, so -0.5 casts to 0 and is corrected to -1.
-    const int32_t i = (int32_t)x;
-    return (double)i > x ? i - 1 : i;
 }
 
 double fade(double t)
@@ -113,12 +109,14 @@
 
 double tile_noise(double x, double y, int period_x, int period_y, uint32_t seed)
 {
-    const int32_t ix = floor_int(x), iy = floor_int(y);
-    const double fx = fade(x - ix), fy = fade(y - iy);
+    // The cells stay doubles until they are wrapped, so neither a large coordinate nor the + 1
+    // below can overflow. std::floor is exact, so the fractions are the same everywhere.
+    const double cell_x = std::floor(x), cell_y = std::floor(y);
+    const double fx = fade(x - cell_x), fy = fade(y - cell_y);
     // The wrapped corner indices make lattice column period_x hash like column 0, which is what
     // lets the noise tile.
-    const int32_t x0 = wrap(ix, period_x), x1 = wrap(ix + 1, period_x);
-    const int32_t y0 = wrap(iy, period_y), y1 = wrap(iy + 1, period_y);
+    const int32_t x0 = wrap(cell_x, period_x), x1 = wrap(cell_x + 1, period_x);
+    const int32_t y0 = wrap(cell_y, period_y), y1 = wrap(cell_y + 1, period_y);
     const double a = lerp(hash01(x0, y0, 0, seed), hash01(x1, y0, 0, seed), fx);
     const double b = lerp(hash01(x0, y1, 0, seed), hash01(x1, y1, 0, seed), fx);
     // Bilinear blend of the four hashed corners, first along x and then along y.
@@ -136,6 +134,11 @@
         sum += weight * tile_noise(x * scale, y * scale, period * scale, seed + (uint32_t)o * 101u);
         total += weight;
         weight *= 0.5;
+        // The next layer's period is period * scale * 2. Once that no longer fits in an int, the
+        // remaining octaves are left out; the division by total covers only the layers added.
+        // Checking before the doubling also keeps scale itself from overflowing.
+        if (scale > std::numeric_limits<int>::max() / 2 / period)
+            break;
         scale *= 2;
     }
     return sum / total;
@@ -143,7 +146,8 @@
 
 CellDistance tile_cells(double x, double y, int period, uint32_t seed)
 {
-    const int32_t ix = floor_int(x), iy = floor_int(y);
+    // Doubles, as in tile_noise: only the wrapped cells below are small enough for int32_t.
+    const double ix = std::floor(x), iy = std::floor(y);
     // 1e9 stands above any distance reachable in a 3 x 3 neighbourhood, so the first point checked
     // always becomes the nearest.
     CellDistance best{1e9, 1e9, 0, 0};
@@ -151,7 +155,7 @@
     // cells around the sample.
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
-            const int32_t cx = ix + dx, cy = iy + dy;
+            const double cx = ix + dx, cy = iy + dy;
             const int32_t wx = wrap(cx, period), wy = wrap(cy, period);
             // The hash uses the wrapped cell, so the pattern tiles, while the position uses the
             // unwrapped cell, so distances across the seam stay correct.
